The TLS test server accepts a connection, ignores how the handshake ends and closes the socket, so the tests only know that `send` fails with an error about the certificate. They cannot tell whether any of the request reached the untrusted server first. A request can carry a bearer token and a body, so that matters as much as the error itself.

The tests should also confirm that a refused server receives no request data, including when the request has a token and a body. They should show, too, that the server would notice data if a client sent it.

The server thread calls `SSL_accept` and throws the result away, then closes the client socket. Whatever the client does once the handshake is over leaves no trace. The existing test therefore rests on two facts, both taken from the client's side: `send` gives no response, and its error contains the word "certificate".

Those facts do not cover everything a refusal should mean. A client could complete the handshake, write its request, and only then report a certificate problem, and both checks would still pass. `Request` has a `bearer` field and a `body` field, so the request can hold data that an untrusted server should not get. The only place to observe this is the server end of the connection, which is why the server has to keep what it reads.

I considered asserting on the return value of `SSL_accept` instead, since the comment there says the client is expected to abort the handshake. That would tie the test to the moment at which the TLS library behind libcurl checks the certificate. A library may finish the handshake first and judge the certificate afterwards, yet still send no request. The property I care about is that no application data arrives, so I record data and leave the handshake result out of the assertions.

When `SSL_accept` returns 1, the thread does a single `SSL_read` into a 4096-byte buffer and stores what it gets in `received_`. One read is enough, because any byte at all proves that the client spoke. Reading until the connection ends would be worse in the failing case: a client that trusted the server would sit waiting for an answer while the server waited for more data. With one read the socket closes promptly, and the stored bytes appear in the failure message.

The test needs to read that string safely from its own thread. The server thread writes `received_`, so the accessor must wait until that thread has ended. Joining gives both the wait and the required synchronisation, with no mutex or atomic. The destructor already shuts down the listening socket and joins, so I move that pair into a private `stop()` that both the destructor and `received()` call. It returns early when the thread is no longer joinable, because joining twice would throw.

Keeping the `shutdown` before the join also matters for `received()`. If a client never manages to connect, the thread is still blocked in `accept`, and a plain join would hang the test. Shutting down the listening socket wakes it, exactly as the destructor relies on today. The connection already accepted has its own descriptor, so this does not cut it short. The consequence is that the server takes no connection after `received()`, and the comment on the accessor says so.

Take a client that skips verification and writes `hello`. Under the present code `SSL_accept` returns 1, the result is dropped, the socket is closed, and the five bytes are lost without a trace. Under the new code the same client makes `SSL_read` return 5, and `received()` gives `"hello"`.

Now take the HTTP client with a POST, the bearer token `test-token` and a small JSON body. If it aborts the handshake, `SSL_accept` does not return 1, the read is skipped and `received()` is the empty string. If the handshake completes and the client then closes without writing, `SSL_read` returns zero or less and the string is still empty. Only a client that really sends something changes the result, which is the distinction I want.

An assertion that a string is empty can pass for the wrong reason, for instance if the recording never worked. So I want a control that talks to the same server with a bare OpenSSL client whose verify mode is `SSL_VERIFY_NONE`, writes `hello`, and expects exactly that back from `received()`. This proves that the server can complete a handshake and keep data, which gives the empty result in the other tests its meaning.

The control has one ordering detail. If it closed its socket fully before the server finished, session tickets that the server may have sent could be left unread, and the close could turn into a connection reset. Shutting down only the sending side avoids that, while still giving the server an end of stream if the handshake or the write went wrong. For the same reason the handshake and write checks are `EXPECT_EQ`: a fatal check there would return from the test before the shutdown and could leave the server thread waiting.

For the HTTP client I add the empty check to the existing test and write a second test whose request carries a token and a body. The second test also requires the word "certificate" in the error. Without that, a `send` that failed earlier, before it ever met the certificate, would satisfy the empty check without proving anything. libcurl probably closes the connection when it rejects a certificate, so the wait in `received()` should be short. The existing assertions stay as they are.

The comments have to follow the behaviour. The opening comment should say that request data is checked as well, and the one above the server class can no longer say only that the client must refuse, since the control deliberately does not. The comment about ignoring the handshake result also becomes false and gives way to an explanation of the single read. `<string>` becomes a direct include because the server now holds a `std::string`. Everything else comes from OpenSSL, the socket API and the `Request` fields, so the client itself needs no change.

@@ -2,14 +2,16 @@
  * Tests that the HTTP client refuses a TLS server whose certificate no trusted authority signed.
  * The server is built in process: a fresh P-256 key and a certificate signed with that same key,
  * served by an OpenSSL context on a loopback port. A single background thread accepts one
- * connection and attempts the handshake. The test checks that `send` fails and that its error
- * mentions the certificate.
+ * connection, attempts the handshake and keeps the first data that the client sends after it. The
+ * tests check that `send` fails, that its error mentions the certificate, and that no request data
+ * reaches the server. A control with a bare OpenSSL client shows that the server does keep data.
  */
 #include "http/http_client.hpp"
 
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,7 +40,8 @@
 };
 
 // A TLS server on loopback with a self-signed certificate for 127.0.0.1: it
-// takes one connection and tries the handshake, which the client must refuse.
+// takes one connection and tries the handshake, which a verifying client must
+// refuse. It keeps the first data of a client that goes on regardless.
 class SelfSignedServer {
 public:
     SelfSignedServer() {
@@ -78,25 +81,45 @@
                 return;
             std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx_.get()));
             SSL_set_fd(ssl.get(), client);
-            // The handshake result is ignored, because the client is expected to abort it; the
-            // thread then closes the socket and ends.
-            SSL_accept(ssl.get());
+            // A verifying client is expected to give up here. If the handshake completes all the
+            // same, one read is enough: any byte proves that the client sent something.
+            if (SSL_accept(ssl.get()) == 1) {
+                char buffer[4096];
+                int count = SSL_read(ssl.get(), buffer, sizeof buffer);
+                if (count > 0)
+                    received_.assign(buffer, static_cast<std::size_t>(count));
+            }
             ::close(client);
         });
     }
     ~SelfSignedServer() {
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        stop();
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
+    // The first application data that arrived, empty if none did. Waits for the connection to
+    // end; the server takes no connection after this call.
+    const std::string& received() {
+        stop();
+        return received_;
+    }
 
 private:
+    // Wakes a thread still blocked in `accept`, then waits for it to finish.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
     std::unique_ptr<EVP_PKEY, KeyDeleter> key_;
     std::unique_ptr<X509, CertDeleter> cert_;
     std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    // Written by the thread, read only after it has been joined.
+    std::string received_;
     std::thread thread_;
 };
 
@@ -112,6 +135,45 @@
     // The error text is streamed into the failure message so a mismatch shows what the client
     // actually reported.
     EXPECT_NE(response.error().find("certificate"), std::string::npos) << response.error();
+    EXPECT_EQ(server.received(), "");
+}
+
+TEST(HttpClient, SendsNeitherTokenNorBodyToAServerItRefuses) {
+    SelfSignedServer server;
+    auto client = Client::create({.timeout = std::chrono::seconds{10}});
+    ASSERT_TRUE(client);
+    Request request;
+    request.method = "POST";
+    request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/upload";
+    request.bearer = "test-token";
+    request.content_type = "application/json";
+    request.body = R"({"name":"report"})";
+    auto response = client->send(request);
+    ASSERT_FALSE(response);
+    EXPECT_NE(response.error().find("certificate"), std::string::npos) << response.error();
+    EXPECT_EQ(server.received(), "");
+}
+
+// The control for the empty results above: a client that verifies nothing gets its data through.
+TEST(SelfSignedServer, KeepsWhatANonVerifyingClientSends) {
+    SelfSignedServer server;
+    std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
+    SSL_set_fd(ssl.get(), fd);
+    EXPECT_EQ(SSL_connect(ssl.get()), 1);
+    EXPECT_EQ(SSL_write(ssl.get(), "hello", 5), 5);
+    // Only the sending side is closed: the server sees the end of the stream even after a failure
+    // above, and unread session tickets cannot turn the close into a reset.
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(server.received(), "hello");
+    ::close(fd);
 }
 
 } // namespace
